The undo history in AnnotationUndoManager grows for as long as the editor stays open. Every undoable edit and every finished drag keeps another whole list of annotations, and a caller has no way to say how far back is enough. We want an optional bound: setting the dynamic property "undoLimit" to a positive number keeps at most that many undo steps, and the oldest go first. It should read 0 on a new manager, which means no bound, so existing callers see the same history. A limit lowered midway should hold from the next edit, undo or redo.

The manager keeps its history as whole lists. record() appends m_items to m_undoStack before an undoable edit, and commitDragSnapshot() appends the list from before a drag. Neither of them looks at how many steps are already there, so the undo stack only shrinks through undo() or through a reset in setItemsSilently().

The comment in record() says that a saved list shares its storage until one of the lists changes. That makes saving cheap, but the sharing with the current list ends with the edit that follows, because the file edits a copy and swaps it in. From then on the step holds an item array of its own. With 50 annotations on a picture and 200 edits, the history holds roughly 200 arrays of about 50 items each, and nothing lets a caller trade depth for memory.

The bound has to be optional. Unlimited undo is what callers get today, and the tests build a long history that probably relies on it. So the default stays without a bound, and a caller opts in. I use a dynamic property of the QObject base, because that gives callers a switch without touching the class declaration. The name undoLimit and the meaning of 0 follow QUndoStack, which Qt programmers already know.

The constructor sets the property to 0. The manager would behave the same without that, since an absent property converts to 0 anyway. But then a caller reading the property would get an invalid QVariant and would have to know what it means. With the explicit 0, the property reads as a number from the start and shows up in dynamicPropertyNames().

undoLimitOf() reads the value with toLongLong(), which gives 0 when the conversion fails, and raises negative values to 0. A text that is no number, a property that was removed again and a value of -5 therefore all mean no bound. I prefer that to treating a bad value as a very small limit, because a mistake in the setting then costs memory and not the user's undo steps.

There are three places that append to m_undoStack: record(), commitDragSnapshot() and redo(). If I bounded only record(), a session made of drags would still grow without end. All three therefore go through one helper, pushStep(), which appends the list and then drops from the front whatever exceeds the limit. The front is the right end, because undo() takes its list with takeLast(), so the oldest step is always first.

Take a limit of 2, an empty picture, and three edits that append a, b and c. Under the present lines the undo stack ends as [], [a], [a, b], and three calls of undo() lead back to the empty list. Under the new lines the third record() makes three steps and drops the first, which leaves [a] and [a, b]. The first undo() restores [a, b] and the second restores [a]. A third call finds an empty stack and returns at once. With the property left at 0, the stack keeps all three lists as it does now.

Lowering the limit while steps exist needs some care. A dynamic property announces its change only through an event, and catching that would take an event filter just for this. Instead, undo() trims the stack before it takes a step, and the other paths trim when they append. Since a positive limit always leaves at least one step of a stack that has any, canUndo() gives the same answer before and after trimming. The late trimming therefore shows only if somebody lowers the limit and raises it again with nothing in between. With five steps and a limit lowered to 2, the next undo() first cuts the stack to the two newest steps and then restores the newer of them, so one more undo remains.

The redo stack is left alone on purpose. It is filled by undo(), so under a constant limit it cannot hold more steps than the undo stack had. It can be longer only when the limit is lowered after several undos. Its oldest entry is then the newest state of the picture, and cutting it would throw away the user's latest work in order to save a little memory. redo() still trims the undo side, so a long run of redos ends with no more undo steps than the limit allows.

The order relative to the signals matters too. In undo() and redo() the trimming happens before setItems(), so a slot connected to itemsChanged() that asks canUndo() or canRedo() sees the stacks in their final state. commitDragSnapshot() emits nothing today, and I keep it that way. setItemsSilently() still clears both stacks and does not touch the property, because the limit is a setting of the manager and not part of its history. I put a comment there, since a fresh history could easily be read as a reset of everything.

One caller deserves a remark. EditorHistory pushes a NotesStep onto a stack of its own alongside the steps of this manager, so the two histories probably have to stay in step. As nobody sets the limit yet, nothing changes there. Whoever sets it on that manager has to bound the outer stack to match, otherwise the outer stack could offer an undo for which this manager has no list left.

A test should pin down the default of 0 with a history longer than any sensible limit, and then the example with a limit of 2, including the third undo() that does nothing. It should also check that drags committed through commitDragSnapshot() count towards the limit, that a limit lowered from none to 2 holds at the next undo(), that a redo run after lowering keeps the newest state reachable, and that negative or non-numeric values leave the history without a bound. A last check is that the limit survives setItemsSilently().

@@ -3,20 +3,67 @@
  * which puts the two signals around the swap. Undoable edits call record() first, which saves the
  * old list and drops the redo steps. undo() and redo() move whole lists between the two stacks,
  * with the current list crossing the other way.
+ *
+ * The history has no bound by default. A caller that wants one sets the dynamic property
+ * "undoLimit" to the number of steps that undo() may go back:
+ *
+ *     manager.setProperty("undoLimit", 100);
+ *
+ * A step beyond the limit pushes out the oldest one. A limit that is lowered while there are more
+ * steps takes effect with the next edit, undo() or redo().
  */
 #include "QuorvelKit/Capture/AnnotationUndoManager.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+constexpr char undoLimitProperty[] = "undoLimit";
+
+// The number of undo steps that `manager` may keep, or 0 for no bound (as in QUndoStack). Negative
+// values and values that are no number also mean no bound, so a wrong setting loses no steps.
+qlonglong undoLimitOf(const QObject& manager)
+{
+    const qlonglong limit = manager.property(undoLimitProperty).toLongLong(); // 0 when it fails
+    return std::max<qlonglong>(limit, 0);
+}
+
+// Drops steps from the front, where the oldest are, until `limit` are left. A stack that has steps
+// keeps at least one, so canUndo() gives the same answer before and after.
+void dropOldestSteps(QList<QList<AnnotationItem>>& steps, qlonglong limit)
+{
+    if (limit == 0 || steps.size() <= limit)
+        return;
+    steps.remove(0, static_cast<qsizetype>(steps.size() - limit));
+}
+
+// Adds `items` as the newest step. Everything that goes onto the undo stack comes through here, so
+// that no kind of edit can grow it beyond the limit.
+void pushStep(QList<QList<AnnotationItem>>& steps, const QList<AnnotationItem>& items,
+              qlonglong limit)
+{
+    steps.append(items);
+    dropOldestSteps(steps, limit);
+}
+
+} // namespace
 
 AnnotationUndoManager::AnnotationUndoManager(QList<AnnotationItem> initialItems, QObject* parent)
     : QObject(parent), m_items(std::move(initialItems))
 {
+    // Makes the property read as a number, and show among the dynamic ones, before anyone sets it.
+    setProperty(undoLimitProperty, 0);
 }
 
 // Must run before m_items changes, since it saves the state that undo() returns to.
 void AnnotationUndoManager::record()
 {
-    m_undoStack.append(m_items); // shares the list's storage until one of them changes
+    // The step shares the list's storage until one of them changes.
+    pushStep(m_undoStack, m_items, undoLimitOf(*this));
     m_redoStack.clear();
 }
 
@@ -69,7 +116,7 @@
 // the caller; record() would save the moved one.
 void AnnotationUndoManager::commitDragSnapshot(const QList<AnnotationItem>& itemsBeforeDrag)
 {
-    m_undoStack.append(itemsBeforeDrag);
+    pushStep(m_undoStack, itemsBeforeDrag, undoLimitOf(*this));
     m_redoStack.clear();
 }
 
@@ -103,6 +150,9 @@
 {
     if (m_undoStack.isEmpty())
         return;
+    // The limit may have been lowered since the last step was saved. The redo stack is not cut: its
+    // oldest list is the newest state of the picture.
+    dropOldestSteps(m_undoStack, undoLimitOf(*this));
     // With [A] saved and [A, B] current, [A] comes back and [A, B] goes to the redo stack, where
     // redo() finds it.
     QList<AnnotationItem> previous = m_undoStack.takeLast();
@@ -115,13 +165,15 @@
     if (m_redoStack.isEmpty())
         return;
     QList<AnnotationItem> next = m_redoStack.takeLast();
-    m_undoStack.append(m_items);
+    // Exceeds the limit only when it was lowered after the steps had been undone.
+    pushStep(m_undoStack, m_items, undoLimitOf(*this));
     setItems(std::move(next));
 }
 
 void AnnotationUndoManager::setItemsSilently(const QList<AnnotationItem>& items)
 {
     setItems(items);
+    // Only the steps go. The undo limit stays, as a setting of the manager and not of its history.
     m_undoStack.clear();
     m_redoStack.clear();
 }
